The follow-up attribute tests barely cover what happens to a value after somebody edits it. Typed values are checked in their column, but not as the grid shows them once the follow-up is loaded again. The one lookup edit clears a production, so picking an adviser, contact, farm, production or form has no test. Please cover a saved edit showing again in the grid's format, picked lookups, offered choices, an edit made from a group tab, and a save that is rolled back and then repeated. These are the steps where a user would lose data.

The tests handle an edit the way the record window presumably does: they copy a row, change `Valeur`, hand the copy to `updateRow`, call `SaveAttr` and commit. What they look at afterwards is narrow. In the typed-value loop, the next step after the commit is `stored(1, c.item)`, which reads the column directly. That proves the write, but not that the grid shows the value properly when the follow-up is loaded again.

Take the text "12.25" typed into the float item. Under the present lines it goes into `edited.Valeur`, is saved, and the column is read back. With the new case, the follow-up is also loaded again after the commit and the row must show "12,25", with the French decimal comma. If the read side formatted that number with a point, the present loop would still pass and the new case would fail.

Lookups have a larger gap. The lookup test clears the production item by emptying `Valeur` and setting `ValRef` to a null `QVariant`, then expects a null column. That is the opposite of what a user normally does, which is to pick an entry. A picked entry has two parts, the label in `Valeur` and the key in `ValRef`, and the key is what has to reach the column.

Both kinds of edit need the same few lines, and I am about to write several more of them. I therefore want a fixture helper, `edit`, that takes the item, the text and an optional key, copies the row, sets both fields and calls `updateRow`. A second helper, `save`, runs `SaveAttr` for the type and commits. The typed-value loop and the clearing of the production then use them, so that an edit is spelled one way.

`edit` always assigns `ValRef`, whereas the typed-value loop leaves it as loaded. This makes no difference there, because the header says `ValRef` is null for anything but a lookup kind, and the default key is null too. For the production, the default key gives exactly what the present lines set by hand. The expectations that follow both places stay as they are.

For the reload I prefer a separate test to another column in the existing case table. That table also has rejected values, for which nothing is written, and a date typed with a time. Whether the time survives depends on the type of the column, which I would have to check first. The new table keeps to inputs with a clear answer: "non" shows as "Non", "oui" as "Oui", "-12" stays "-12", and a plain date comes back unchanged.

The same table ends with empty texts for the integer, text, float and date items. Each comes after a real value has been saved for that item, so the empty text really has something to clear. After the reload the row must show an empty text again, not a zero or a leftover. I leave the empty yes/no value out of this table, since empty means something different for that kind.

For picked lookups I start from a new follow-up, so the keys cannot be there already. The test picks 3 for the adviser, 7 for the contact, 1 for the farm, 4101001 for the production and 201002 for the form. It takes the labels from follow-up 1, which carries those same keys in the demonstration data, and insists that none is empty. This avoids a second copy of the label texts, which the test of stored values probably pins already.

The order of the steps matters there. `newFollowUp` commits through its own statement, so I call it before the first `LoadAttr` starts the window's transaction. Otherwise a snapshot taken earlier might not see the new follow-up. For a similar reason I read the columns right after `save`, before the next `LoadAttr` opens a transaction again.

The choices test compares the offered lists but never uses an entry from them. An offered entry that the check refuses, or that comes back altered, would be an awkward fault for a user. I go through the choices of the yes/no item and the text item, require an empty warning from `CheckAttrValue`, save each one and load again. The row must show exactly the choice, including the empty entry of the text list.

The group tab test compares tab captions and item numbers only. `FilterAttr` returns rows by value, so a grid on one tab works on copies, and only `updateRow` carries an edit to the full list. I take the float row from the "Projet" tab and set it to "50". The full list must still hold "48,5" at that point. After `updateRow`, both "Projet" and the tab with every item must show "50". An empty group is documented to give every row, so I check that here as well.

The rollback test next to the new one covers the attribute row of a new follow-up, not edited values on a row that exists. If a save fails after the attributes are written, the window has to roll back, and the user will probably try again. I edit a text, an integer and an adviser, save without committing, and roll back. The columns must still hold "Lait", 2 and 3.

After that rollback the integer row must still show "12", because the rows live in memory and the transaction knows nothing of them. A second save must then write "l'an", 12 and a null adviser. Under the present tests, a version that dropped its rows on rollback, or skipped the second write, would go unnoticed. I do not read the columns between the first save and the rollback, since a second transaction could run into the uncommitted update.

I considered testing `writeValue` and `readDateValue` directly, as both are static and cheap to call. They would only restate the conversion, though, while the risk lies in the whole path from the grid row to the column and back. Clearing a contact also stays out, because an individual that was never set shows the key 0, and what a cleared one should store needs its own decision. All the new checks rest on documented behaviour or on values the demonstration data already holds, so the class itself needs no change.

@@ -47,6 +47,22 @@
                         QStringLiteral("insert into GEN_SUIVI_INDIV (NUM_SUIV, DATE_DEB_SUIV, NUM_CONS_SUIV, "
                                        "NUM_ACT_SUIV, NUM_INDIV_SUIV) values (50, current_date, 2, 900001, 4)"));
         return 50;
+    }
+
+    // Edits a shown item as the grid does: a copy of its row with the new text
+    // (and the key, for a lookup kind) is put back into the full list.
+    void edit(int item, const QString& shown, const QVariant& key = {})
+    {
+        TFollowUpAttrValues::Row edited = *values->row(item);
+        edited.Valeur = shown;
+        edited.ValRef = key;
+        values->updateRow(edited);
+    }
+
+    void save(int numSuiv)
+    {
+        values->SaveAttr(kType, numSuiv);
+        transaction->commit();
     }
 
     std::unique_ptr<db::Database> database;
@@ -91,11 +107,8 @@
         EXPECT_EQ(TFollowUpAttrValues::CheckAttrValue(typed, kind).toStdString(), c.warning);
         if (*c.warning)
             continue;
-        TFollowUpAttrValues::Row edited = *values->row(c.item);
-        edited.Valeur = typed;
-        values->updateRow(edited);
-        values->SaveAttr(kType, 1);
-        transaction->commit();
+        edit(c.item, typed);
+        save(1);
         const QVariant value = stored(1, c.item);
         if (c.written.isNull()) {
             EXPECT_TRUE(value.isNull()) << qPrintable(value.toString());
@@ -106,6 +119,70 @@
         } else {
             EXPECT_EQ(value.toString().trimmed(), c.written.toString());
         }
+    }
+}
+
+TEST_F(FollowUpAttrValuesTest, SavedTextsShowInTheGridsFormatWhenReloaded)
+{
+    struct Case {
+        int item;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {kFloatItem, "12.25", "12,25"},
+        {kDateItem, "25/12/2014", "25/12/2014"},
+        {kTextItem, "l'an", "l'an"},
+        {kYesNoItem, "non", "Non"},
+        {kYesNoItem, "oui", "Oui"},
+        {kIntegerItem, "-12", "-12"},
+        // Emptied after the values above were saved.
+        {kFloatItem, "", ""},
+        {kDateItem, "", ""},
+        {kTextItem, "", ""},
+        {kIntegerItem, "", ""},
+    };
+    values->LoadAttr(kType, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.typed);
+        edit(c.item, QString::fromUtf8(c.typed));
+        save(1);
+        values->LoadAttr(kType, 1);
+        EXPECT_EQ(values->row(c.item)->Valeur, QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(FollowUpAttrValuesTest, PickedLookupKeysAreWrittenAndShowTheirLabelsAgain)
+{
+    struct Case {
+        int item;
+        int key;
+        QString label;
+    } cases[] = {
+        {kAdviserItem, 3, {}},
+        {kContactItem, 7, {}},
+        {kFarmItem, 1, {}},
+        {kProductionItem, 4101001, {}},
+        {kFormItem, 201002, {}},
+    };
+    const int numSuiv = newFollowUp();
+    // Follow-up 1 has these keys: its rows give their labels.
+    values->LoadAttr(kType, 1);
+    for (Case& c : cases) {
+        c.label = values->row(c.item)->Valeur;
+        ASSERT_FALSE(c.label.isEmpty()) << c.item;
+    }
+    values->LoadAttr(kType, numSuiv);
+    for (const Case& c : cases)
+        edit(c.item, c.label, c.key);
+    save(numSuiv);
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(numSuiv, c.item).toInt(), c.key) << c.item;
+    values->LoadAttr(kType, numSuiv);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(values->row(c.item)->Valeur, c.label);
+        EXPECT_EQ(values->row(c.item)->ValRef.toInt(), c.key);
     }
 }
 
@@ -172,6 +249,15 @@
     EXPECT_TRUE(values->FilterAttr(QStringLiteral("projet")).empty());
     EXPECT_EQ(numbers(values->FilterAttr(TFollowUpAttrValues::allTabCaption())),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(values->FilterAttr(QString()).size(), values->rows().size());
+    // A tab works on copies: an edit reaches the full list, and so every tab, with updateRow.
+    TFollowUpAttrValues::Row edited = values->FilterAttr(QStringLiteral("Projet")).at(1);
+    ASSERT_EQ(edited.NUM_MOD_DON, kFloatItem);
+    edited.Valeur = QStringLiteral("50");
+    EXPECT_EQ(values->row(kFloatItem)->Valeur, QStringLiteral("48,5"));
+    values->updateRow(edited);
+    EXPECT_EQ(values->FilterAttr(QStringLiteral("Projet")).at(1).Valeur, QStringLiteral("50"));
+    EXPECT_EQ(values->FilterAttr(TFollowUpAttrValues::allTabCaption()).at(1).Valeur, QStringLiteral("50"));
 }
 
 TEST_F(FollowUpAttrValuesTest, ChoicesFollowTheKind)
@@ -184,6 +270,18 @@
     // A text item without choices and the other kinds offer no list.
     EXPECT_TRUE(values->choices(kHiddenItem).isEmpty());
     EXPECT_TRUE(values->choices(kIntegerItem).isEmpty());
+    // Every offered choice passes the check and shows unchanged once saved.
+    for (const int item : {kYesNoItem, kTextItem}) {
+        const QStringList offered = values->choices(item);
+        for (const QString& choice : offered) {
+            SCOPED_TRACE(choice.toStdString());
+            EXPECT_EQ(TFollowUpAttrValues::CheckAttrValue(choice, values->item(item)->TYPE_MOD_DON), QString());
+            edit(item, choice);
+            save(1);
+            values->LoadAttr(kType, 1);
+            EXPECT_EQ(values->row(item)->Valeur, choice);
+        }
+    }
 }
 
 TEST_F(FollowUpAttrValuesTest, AFollowUpWhosePageWasNeverShownWritesOnlyItsRow)
@@ -202,6 +300,25 @@
     values->LoadAttr(kType, numSuiv);
     transaction->rollback();
     EXPECT_EQ(firstValue(*database, QStringLiteral("select count(*) from ATTR_900001 where NUM_SUIV = 50")).toInt(), 0);
+}
+
+TEST_F(FollowUpAttrValuesTest, EditsGoWithTheWindowsRollbackAndAreWrittenByTheNextSave)
+{
+    values->LoadAttr(kType, 1);
+    edit(kTextItem, QStringLiteral("l'an"));
+    edit(kIntegerItem, QStringLiteral("12"));
+    edit(kAdviserItem, QString());
+    values->SaveAttr(kType, 1);
+    transaction->rollback();
+    EXPECT_EQ(stored(1, kTextItem).toString().trimmed(), QStringLiteral("Lait"));
+    EXPECT_EQ(stored(1, kIntegerItem).toInt(), 2);
+    EXPECT_EQ(stored(1, kAdviserItem).toInt(), 3);
+    // The rows still hold the edits, so saving again writes them.
+    EXPECT_EQ(values->row(kIntegerItem)->Valeur, QStringLiteral("12"));
+    save(1);
+    EXPECT_EQ(stored(1, kTextItem).toString().trimmed(), QStringLiteral("l'an"));
+    EXPECT_EQ(stored(1, kIntegerItem).toInt(), 12);
+    EXPECT_TRUE(stored(1, kAdviserItem).isNull());
 }
 
 TEST_F(FollowUpAttrValuesTest, UnsetStaleAndClearedLookupKeys)
@@ -217,12 +334,8 @@
     EXPECT_EQ(values->row(kFarmItem)->Valeur, QStringLiteral("0"));
     // The production item had key 1, which no production row has.
     EXPECT_EQ(values->row(kProductionItem)->Valeur, QStringLiteral("1"));
-    TFollowUpAttrValues::Row cleared = *values->row(kProductionItem);
-    cleared.Valeur.clear();
-    cleared.ValRef = QVariant();
-    values->updateRow(cleared);
-    values->SaveAttr(kType, numSuiv);
-    transaction->commit();
+    edit(kProductionItem, QString());
+    save(numSuiv);
     EXPECT_EQ(stored(numSuiv, kContactItem).toInt(), 0);
     EXPECT_FALSE(stored(numSuiv, kContactItem).isNull());
     EXPECT_EQ(stored(numSuiv, kAdviserItem).toInt(), 999);
